The test for removing the run folders of dead processes relies on process ids whose state it does not ensure. The results of `fork` and `waitpid` are ignored, so the id treated as dead may be -1 or still in use. The id treated as living is the parent's, which can be 0 inside a container. The test should control both processes itself and stop with a clear failure when it cannot. It should also pin that a living process's folder is kept, then removed and counted once that process has ended.

The test sorts folders by the process id in their names, so it is only as good as its knowledge of those ids. It needs one id that belongs to no process and one that belongs to a running process other than the test. At present it assumes both. `deadProcessId()` forks a child that exits at once, calls `waitpid` and returns the child's id without looking at either result. The living id is whatever `getppid()` returns.

The first weak point is a failed `fork`. In that case `child` is -1, `waitpid(-1, ...)` fails because there is no child to wait for, and the function still returns -1. The abandoned folder is then named `smr--1-aB3dE9`, which does not carry the id of a dead process. If the sweep leaves it alone, the test reports that an abandoned folder survived, and the reader starts looking for a fault in the sweep rather than in the setup.

The second weak point is an interrupted wait. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The child may then be running, or may have exited without being reaped, and an unreaped child still occupies its process id. The comment above `deadProcessId()` promises a child that has been reaped, but nothing in the function ensures that. The wait has to be repeated on `EINTR`, and its result has to equal the child's id before the id counts as dead.

The living id has a different problem: the test does not own that process. If the test is the first process in a PID namespace, or its parent is outside that namespace, `getppid()` returns 0. The folder becomes `smr-0-xY7zQ1`, and 0 names no particular process. The check that this folder is kept then says little about living processes. It would depend on how the sweep treats a zero id, which is probably not something this test means to cover.

I want one small helper, `ChildProcess`, to serve both roles. Its constructor starts a child that keeps running, and `end()` lets the child exit and reports whether it has been reaped. Adding only a retry and an assertion to `deadProcessId()` would repair the dead id but leave the parent's id as it is. With a child that the test holds, the test can also follow the same folder from kept to removed, which the parent's id can never show.

The child needs a way to stay alive without outliving the test. A child that calls `pause()` and is later killed would be shorter to write, but it would be left behind if the test process crashed. A child blocked on reading a pipe has no such problem. The kernel closes the test's write end when the test process dies, the read returns end of file and the child exits. The child must close its own copy of the write end first, otherwise it would wait on itself forever.

A failed `fork` needs care inside `end()` as well. With `m_id` at -1, `waitpid(m_id, ...)` would wait for any child, and at that point the living child is still blocked on its pipe, so the test would hang. `end()` therefore returns false before it waits when the id is negative. When `pipe` itself fails, `m_pipe` stays at -1 and `end()` returns false at its first check. The same check makes the destructor harmless after an explicit `end()`.

The order of the two children matters too. I start the living child first and keep it running while the other one starts and ends, so the two cannot be given the same id. The second child inherits the write end of the living child's pipe, but it has exited before the living child is asked to end. Destruction runs in the reverse order of declaration, so this also holds if an assertion returns early.

With the failed `fork` from before, `deadChild.end()` now gives false and `ASSERT_TRUE` stops the test before any folder exists, instead of continuing with `smr--1-aB3dE9`. With a parent id of 0, the living folder is no longer `smr-0-xY7zQ1`. If the living child has id 4210, the folder is `smr-4210-xY7zQ1`, and that process is running when `store.start()` does its sweep.

All the present expectations stay, including the direct sweep that returns 0 while the living child runs. After that, the test ends the child, and the next sweep should return 1 and remove the folder. That follows from the contract of `removeAbandonedRunFolders`, which removes this user's folders whose process no longer exists and returns how many went. The test's own folder and the current store must still be there afterwards, so the second sweep is shown to be selective as well. The return value is then pinned for a sweep that removes something, and not just for one that finds nothing. The helper reads `errno`, so `<cerrno>` has to be included.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -238,33 +239,70 @@
     EXPECT_EQ(read(victim), QByteArray("keep me"));
 }
 
-// A process id that no process has any more: a child that has already ended and been reaped.
-qint64 deadProcessId()
-{
-    // The child exits at once and waitpid reaps it, so its id no longer belongs to a running
-    // process.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
-}
+// A child that runs until end() or the destructor, so the test decides whether its id is in use.
+class ChildProcess {
+public:
+    ChildProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_id = ::fork();
+        if (m_id == 0) {
+            // Blocks until the test's end of the pipe is closed, which also happens if it dies.
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) { }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_pipe = ends[1];
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    qint64 id() const { return m_id; } // -1 when the child could not be started
+    // Lets the child exit; true when it has been reaped, so that no process has its id any more.
+    bool end()
+    {
+        if (m_pipe < 0)
+            return false;
+        ::close(m_pipe);
+        m_pipe = -1;
+        if (m_id < 0) // the fork failed, and waitpid(-1) would wait for any other child
+            return false;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_id, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == m_id;
+    }
+
+private:
+    pid_t m_id = -1;
+    int m_pipe = -1;
+};
 
 TEST_F(PageStoreTest, aRunRemovesOnlyTheFoldersOfItsOwnDeadRuns)
 {
-    const qint64 dead = deadProcessId();
+    // livingChild runs while deadChild starts and ends, so the two ids differ.
+    ChildProcess livingChild;
+    ASSERT_GT(livingChild.id(), 0);
+    ChildProcess deadChild;
+    ASSERT_TRUE(deadChild.end());
+    const qint64 dead = deadChild.id();
     const auto makeFolder = [&](const QString &name) {
         const QString path = temp.filePath(name);
         EXPECT_TRUE(QDir().mkpath(path));
         write(QDir(path).filePath(QStringLiteral("smrstore.tmp")), QByteArray(1000, 'p'));
         return path;
     };
-    // Only this folder matches "smr-<pid>-" for a process that is gone. The parent's id is alive
+    // Only this folder matches "smr-<pid>-" for a process that is gone. livingChild still runs
     // and the test's own id is the current run. "keep-" does not match the prefix. The dead-id
     // name given to a link points at a real folder.
     const QString abandoned = makeFolder(QStringLiteral("smr-%1-aB3dE9").arg(dead));
-    const QString living = makeFolder(QStringLiteral("smr-%1-xY7zQ1").arg(::getppid()));
+    const QString living = makeFolder(QStringLiteral("smr-%1-xY7zQ1").arg(livingChild.id()));
     const QString ours = makeFolder(QStringLiteral("smr-%1-mN4pR2").arg(QCoreApplication::applicationPid()));
     const QString otherName = makeFolder(QStringLiteral("keep-%1-aB3dE9").arg(dead));
     const QString linkTarget = makeFolder(QStringLiteral("target"));
@@ -283,6 +321,13 @@
     EXPECT_TRUE(QFileInfo::exists(store.storePath()));
     // Calling the sweep directly after start returns 0.
     EXPECT_EQ(removeAbandonedRunFolders(temp.path()), 0);
+
+    // Once livingChild has ended, its folder is abandoned too: the next sweep removes and counts it.
+    ASSERT_TRUE(livingChild.end());
+    EXPECT_EQ(removeAbandonedRunFolders(temp.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(living));
+    EXPECT_TRUE(QFileInfo::exists(ours));
+    EXPECT_TRUE(QFileInfo::exists(store.storePath()));
 }
 
 TEST(RandomFile, misuseRaisesTheFileObjectErrors)
